On Windows, FilePath recognises only drive letters and a single leading separator as roots. The parent of "\\server\share" is "\\server", and its filename is "share". The parent of "\\?\C:\x" is "\\?\C:", which names a volume instead of a folder. Joining "C:\a" with "\x" or "D:x" buries that root or drive inside the folder. Share and device roots should stay whole, and joined names should follow Windows rules for their own root or drive. On Linux, joining "x" to the folder "/:" should give "/:/x", not "/:x". Other ordinary paths must keep their results.

RootLength decides how much of a path parent_path and filename must leave alone. On Windows it knows two forms: a second character of ':' gives 2 or 3, and otherwise one leading separator gives 1. A path that starts with two separators therefore gets a root of length 1, as if it were "\x". The comment at the top of the file promises that none of the operations cuts into a root, and for such paths that promise is false.

Take "\\server\share", which has 14 characters. With a root of 1, the first loop in parent_path walks back over "share" to position 9, and the second drops the separator, so the result is "\\server". Asking again strips the server name and one of the two leading separators, which leaves "\". That is the root of the current drive and has nothing to do with the server. filename on the same text returns "share", although a share is the top of its tree and not an entry in a folder.

Device paths go wrong in a different way. For "\\?\C:\x", parent_path stops after "\\?\C:\" and then removes the separator, because the root is only 1 long. The result "\\?\C:" names the volume, while "\\?\C:\" names its top folder. This matters because the Windows file watcher takes the parent_path of the file and opens that as a folder, and the desktop code passes it as a working folder.

I want RootLength to return the whole root for both families, because parent_path and filename already use it as their bound and need no new logic. The alternative is to special-case double separators inside each operation, but that would repeat the parsing and let the copies drift apart. So I put the parsing in small helpers that only Windows compiles, and RootLength asks them after the drive check.

For a share, I count the root as "\\server\share" without a following separator. Including the separator would match how "C:\" is treated, but it would change the parent of "\\server\share\x" from "\\server\share" to a text with a trailing separator. Today's answer for that path is correct, so I keep it. With a root of 14, "\\server\share" becomes its own parent and its filename is empty, just as "/" behaves now.

For a device path, the separator after the name has to belong to the root, since it is what distinguishes the folder from the volume. The root of "\\?\C:\x" is then 7 characters, and parent_path returns "\\?\C:\". The same rule covers "\\.\pipe\x", whose parent gains a trailing separator. The exception is "\\?\UNC\server\share", which is a share written in device form. I treat it like an ordinary share, accept "UNC" in any letter case, and so keep the parent that its files get today.

Incomplete texts also need a defined answer. "\\server" alone is entirely root, so it no longer collapses to "\". "\\" alone, or three separators in a row, names no server, so the helper returns 0 and RootLength falls back to 1 as before. No returned length can exceed the text, because each scan stops at the end of the text, and a separator is counted only when the scan has stopped on one.

filename calls RootLength again for every character it steps over. That is cheap while the function looks at three characters, but it is wasteful once the function scans a server and share name. I compute the root once before the loop, as parent_path already does. The text does not change during the scan, so the value is the same on every pass.

Joining has a related gap. operator/ returns the name untouched when it is absolute, and otherwise appends it to the folder. On Windows, "\x" and "D:x" are not absolute, because they still depend on a current drive or folder, yet they carry a root or a drive of their own. Under "C:\a" they come out today as "C:\a\\x" and "C:\a\D:x". The first points inside the folder rather than at the top of the drive, and the second puts a drive in the middle of a path.

For a name with a leading separator, I keep only the root of the folder, drop the root's trailing separators, and let the name supply its own. "C:\a" with "\x" gives "C:\x", and "\\server\share\a" with "\x" gives "\\server\share\x", which works only because RootLength now sees the share. A relative folder such as "a" has no root, so the name stands alone. On Linux this branch is never reached, since a name starting with '/' has already been returned as absolute.

For a name with a drive, the answer depends on the folder's drive. "D:x" under "C:\a" stands as it is, because nothing of the folder applies to drive D. "C:x" under "C:\a" means x relative to a place on C, and the folder is that place, so the result is "C:\a\x". Returning "C:x" there would be simpler, but it would resolve against the process's current folder and silently ignore the one the caller gave. Drive letters are compared without regard to case, so "c:x" joins the same way.

The separator check in operator/ has a smaller fault that shows on Linux. It spots a bare drive by a length of 2, a ':' in second place and a non-zero RootLength. The folder "/:" meets all three conditions, because its leading '/' is a root of 1, so joining "x" gives "/:x" instead of "/:/x". If the question "does this text start with a drive" is asked in one place and is always false on Linux, this disappears, and the bare Windows folder "C:" with "x" still gives "C:x".

That shared check rests on a constant beside the separator constants, so operator/ needs no conditional compilation of its own. The public interface stays as it is, and the comments that describe roots have to follow the new behaviour. I take care that no comment line ends in a backslash, because the compiler would then join the next line to the comment.

Tests on Windows should pin parent_path and filename for "\\server\share", "\\server\share\x", "\\?\C:\x" and "\\?\UNC\server\share\x", with the parents of the second and fourth unchanged. For joining, they should cover "\x", "D:x", "C:x" and "c:x" under "C:\a", and "\x" under a folder on a share. On Linux, one case for "/:" joined with "x" is enough, next to a plain join such as "a" with "b", which must still give "a/b".

@@ -1,7 +1,11 @@
 /*
  * Implements FilePath's text-only path operations: finding the root, parent and last name,
  * joining, and making a path absolute. RootLength bounds parent_path, filename and operator/ so
- * that none of them cuts into a root. AbsolutePath asks the platform for the current folder
+ * that none of them cuts into a root; on Windows that is a drive, a share, a device name or a
+ * lone separator. A Windows name that brings its own drive or leading separator overrides that
+ * part of the folder it is joined to.
+ *
+ * AbsolutePath asks the platform for the current folder
  * (getcwd) or the full name (GetFullPathNameW), resolving "." and ".." as text without touching
  * any file. On Windows, text goes to the API as UTF-16 and comes back as UTF-8.
  */
@@ -24,21 +28,70 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr std::string_view kSeparators = "\\/";
+constexpr bool kHasDrives = true;
 #else
 constexpr char kSeparator = '/';
 constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
 #endif
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// How much of the text is its root: "/" on Linux; "C:\", "C:" or "\" on Windows.
+// Whether the text starts with a drive, as "C:\x" and "C:x" do; never on Linux, where ':' is a
+// letter like any other.
+bool HasDrive(std::string_view text) {
+    return kHasDrives && text.size() >= 2 && text[1] == ':';
+}
+
+// ASCII only, which is all that drive letters and "UNC" need.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#ifdef _WIN32
+// Where the name that begins at `start` ends: at the next separator or the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !IsSeparator(text[start])) ++start;
+    return start;
+}
+
+// Where the "server\share" that begins at `start` ends; the share may be missing.
+std::size_t ShareEnd(std::string_view text, std::size_t start) {
+    const std::size_t server = NameEnd(text, start);
+    return server < text.size() ? NameEnd(text, server + 1) : server;
+}
+
+bool IsUnc(std::string_view name) {
+    return name.size() == 3 && Upper(name[0]) == 'U' && Upper(name[1]) == 'N' &&
+           Upper(name[2]) == 'C';
+}
+
+// The root of a text that starts with two separators and a name; 0 for any other text.
+std::size_t ShareOrDeviceRootLength(std::string_view text) {
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+        IsSeparator(text[2])) {
+        return 0;
+    }
+    const bool device =
+        text.size() >= 4 && (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+    if (!device) return ShareEnd(text, 2);
+    const std::size_t end = NameEnd(text, 4);
+    if (end == text.size()) return end;
+    // "\\?\UNC\server\share" is a share in its device form.
+    if (IsUnc(text.substr(4, end - 4))) return ShareEnd(text, end + 1);
+    // The separator counts here: "\\?\C:" is the volume, "\\?\C:\" its top folder.
+    return end + 1;
+}
+#endif
+
+// How much of the text is its root: "/" on Linux; "C:\", "C:", "\", "\\server\share" or
+// "\\?\C:\" on Windows.
 std::size_t RootLength(std::string_view text) {
 #ifdef _WIN32
     // A drive letter: "C:\x" gives 3, while "C:x" gives 2 and leaves the name relative to that
     // drive.
-    if (text.size() >= 2 && text[1] == ':') {
+    if (HasDrive(text)) {
         return text.size() >= 3 && IsSeparator(text[2]) ? 3 : 2;
     }
+    if (const std::size_t length = ShareOrDeviceRootLength(text); length > 0) return length;
 #endif
     return !text.empty() && IsSeparator(text[0]) ? 1 : 0;
 }
@@ -87,7 +140,8 @@
 FilePath FilePath::parent_path() const {
     const std::size_t root = RootLength(text_);
     // A trailing separator stops the name scan at once, so "/a/b/" gives "/a/b"; "a/b" gives "a",
-    // and "/a" stops at the root, giving "/".
+    // and "/a" stops at the root, giving "/". On Windows "\\server\share" is its own parent, and
+    // "\\?\C:\x" gives "\\?\C:\", separator included.
     std::size_t end = text_.size();
     while (end > root && !IsSeparator(text_[end - 1])) --end;  // the last name
     while (end > root && IsSeparator(text_[end - 1])) --end;   // its separators
@@ -95,21 +149,36 @@
 }
 
 std::string FilePath::filename() const {
-    // The scan never enters the root, so "/" and "C:" have an empty filename.
+    // The scan never enters the root, so "/", and on Windows "C:" and "\\server\share", have an
+    // empty filename.
+    const std::size_t root = RootLength(text_);
     std::size_t start = text_.size();
-    while (start > RootLength(text_) && !IsSeparator(text_[start - 1])) --start;
+    while (start > root && !IsSeparator(text_[start - 1])) --start;
     return text_.substr(start);
 }
 
 FilePath operator/(const FilePath& folder, const FilePath& name) {
     if (name.is_absolute() || folder.empty()) return name;
     std::string text = folder.text_;
+    std::string_view rest = name.text_;
+    if (HasDrive(rest)) {
+        // "D:x" has no place under "C:\a" and stands as it is; "C:x" does, and gives "C:\a\x".
+        if (!HasDrive(text) || Upper(text[0]) != Upper(rest[0])) return name;
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && IsSeparator(rest[0])) {
+        // Only on Windows, as "/x" is absolute on Linux: "\x" under "C:\a" gives "C:\x". The
+        // name brings the separator, so the root goes without its own.
+        std::size_t root = RootLength(text);
+        while (root > 0 && IsSeparator(text[root - 1])) --root;
+        return FilePath(text.substr(0, root) + name.text_);
+    }
     // On Windows a bare drive "C:" takes the name directly ("C:x", relative to that drive); any
     // other folder not ending in a separator gets one.
-    if (!IsSeparator(text.back()) && !(text.size() == 2 && text[1] == ':' && RootLength(text))) {
+    if (!IsSeparator(text.back()) && !(text.size() == 2 && HasDrive(text))) {
         text += kSeparator;
     }
-    return FilePath(text + name.text_);
+    text += rest;
+    return FilePath(text);
 }
 
 #ifdef _WIN32
